FollowLinks does more work than its result needs. Even for a plain file it clears a PATH_MAX buffer before reading and copies the path in order to return it, and each link it follows costs several temporary strings. Saves and locks resolve their target through it, so please make it cheaper. The returned paths and the errno behaviour must stay exactly as they are.

FollowLinks calls readlink on the path until the path is no longer a link. I expect most targets to be plain files, so the usual run is a single readlink that fails with EINVAL. Even then, the present loop value-initialises a std::array of PATH_MAX chars, which is 4096 bytes on Linux, although nothing reads those zeros. The return is a conditional expression over path and std::string(), so path is copied rather than moved out. When there is a link, the buffer is cleared again on each round, the target is copied into a std::string, and a relative target goes through FolderOf and two concatenations before the result is assigned to path.

AtomicFile.cpp and FileLock.cpp resolve their targets through this function, so the cost comes with each save or lock that names a path. The system call probably still dominates, but the rest is avoidable without touching the interface. I declare the buffer once, outside the loop, and leave it uninitialised. That is safe because only the first length chars are read, and readlink has just written those. A std::string_view carries the target, and a small helper, ReplaceLink, rewrites path in its own storage. I considered a cache of resolved paths, but links can change between calls, so a cache could return a stale target.

The rewriting has to give the same text as FolderOf(path) + "/" + to. For /a/b pointing to c, the present code builds "/a", then "/a/", then "/a/c" out of temporaries. The new code finds the last slash at index 2, resizes path to 3 characters, which leaves "/a/", and appends "c" for the same "/a/c". For a plain file /home/x/settings, the present code clears the buffer and returns a copy of the 16 characters. The new code clears nothing and returns path itself, which is moved out.

Two cases need care because FolderOf treats them specially. A bare name has the folder ".", so b pointing to c must still give "./c". A link directly below the root has the folder "/", so /b pointing to c gives "//c" today. That looks odd but names the same file on Linux, and I keep it because callers may compare or derive names from the string. An absolute target still replaces the whole path. ReplaceLink checks for an empty target before it looks at the first character, so it never reads a buffer that readlink did not fill.

On failure, EINVAL and ENOENT still return the path as it stands, and any other errno still gives an empty string. Clearing path does not touch errno, so the reason survives for the caller. A circle still runs through kMostLinks rounds and ends with ELOOP. A test should pin down the exact strings for a relative target in a subfolder, a bare name and an absolute target, as well as a chain of two links, a dangling link and a circle. The chain matters most, because a short target that follows a longer one must not pick up leftover characters from the shared buffer.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 // Adds close-on-exec and no-controlling-terminal to whatever flags come in. An open cut short by a
@@ -78,16 +79,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+namespace {
+
+// Turns the path of a link into the path of its target, in the string's own memory where that is
+// large enough. A target that begins with '/' replaces the path. Any other target is taken relative
+// to the link's folder, as FolderOf gives it: /a/b pointing to c gives /a/c.
+void ReplaceLink(std::string& path, std::string_view target) {
+    const std::size_t slash = path.rfind('/');
+    if (!target.empty() && target.front() == '/')
+        path.clear();
+    else if (slash == std::string::npos)
+        path = "./";
+    else if (slash == 0)
+        path = "//";  // the folder "/" and the separator
+    else
+        path.resize(slash + 1);
+    path += target;
+}
+
+}  // namespace
+
 std::string FollowLinks(std::string path) {
+    std::array<char, PATH_MAX> link;  // not cleared, as only what readlink has written is read
     for (int i = 0; i < kMostLinks; ++i) {
-        std::array<char, PATH_MAX> link = {};
         const ssize_t length = readlink(path.c_str(), link.data(), link.size());
-        if (length < 0)
-            return errno == EINVAL || errno == ENOENT ? path : std::string();  // no link
-        const std::string to(link.data(), static_cast<std::size_t>(length));
-        // A link target that begins with '/' replaces the path. Any other target is taken relative
-        // to the link's folder: /a/b pointing to c gives /a/c.
-        path = to.rfind('/', 0) == 0 ? to : FolderOf(path) + "/" + to;
+        if (length < 0) {
+            if (errno != EINVAL && errno != ENOENT)
+                path.clear();
+            return path;  // no link, or empty for one that cannot be read
+        }
+        ReplaceLink(path, std::string_view(link.data(), static_cast<std::size_t>(length)));
     }
     errno = ELOOP;
     return std::string();
